The web page's print preview hides what goes wrong. When the page cannot be printed, or the 60-second wait runs out, the user gets an incomplete preview with no explanation. Meanwhile nothing shows that work is in progress, and the preview still takes input that can ask for another print on top of the running one. Please close the preview and report both cases in an error dialog, each with its own text. Show the wait cursor and block input to the preview during each print, and ignore a second preview request from the same pane until the first has finished.

The preview gets its pages from the paintRequested handler. The handler starts view->print(printer), which works asynchronously, and then sits in a nested QEventLoop until printFinished or a 60-second timer calls quit. Both signals go straight to QEventLoop::quit, so after wait.exec() returns, the handler has no idea which of them ended the wait.

That is the root of the silence. printFinished carries a bool that says whether the job succeeded, and connecting it to quit drops that value. A failed job, a job that ran out of time and a good job all leave the handler in the same way, and the dialog carries on with whatever pages it has, possibly none. showPrintPreview returns void, so WebPane::printPreview could not tell the user anything either.

Take a page whose job reports printFinished(false) after two seconds. Today the loop quits, the handler returns, and the preview stays open without the page. With the new code the outcome becomes Failed, the preview closes, and printPreview shows the error "ページを印刷できませんでした。" over the given parent. If nothing is reported for 60000 milliseconds, the outcome is TimedOut and the text says instead that the print took too long.

I want four states rather than a bool: Pending, Printed, Failed and TimedOut. Failed and TimedOut both count as failures but get different texts, because trying again makes sense after one and less so after the other. Pending has a use after the wait as well: if the application quits and takes the nested loop down with it, no result has arrived, and an error message at that moment would be wrong. Only the two real failures are reported.

There is also a gap at the start of the wait. The present comment says that connecting before print() means the finish signal cannot be missed, but that holds only if the signal arrives once the loop is running. QEventLoop::quit has no effect on a loop that has not started. If printFinished(false) were emitted inside print() itself, today's code would then enter exec() and sit there for the full 60 seconds. By recording the outcome first and entering the loop only while it is still Pending, the new code returns immediately in that case.

The finish signal and the timer can come due almost together, and both handlers may run before the loop actually exits. The first result has to stand, otherwise a page that printed in the last instant would be reported as late. So one small lambda settles the outcome only while it is Pending, and both connections go through it. Both use the loop as their context object, so they disappear when it goes out of scope, and the separate disconnect is no longer needed.

The next problem is input during the wait. A nested loop keeps delivering events, so once the dialog is visible, a click on its orientation or page set-up buttons can emit paintRequested again while the earlier print is still running. As far as I know, the web engine refuses a second print on the same page with only a warning, and the inner handler would then wait on somebody else's finish signal. Disabling the dialog for the duration of the job removes that route, and the override cursor tells the user why nothing reacts.

I considered a progress dialog with a cancel button and decided against it. I know of no call on the view that withdraws a job started by print(), so cancelling would only abandon the wait while the engine keeps working on a printer the preview has finished with. The time limit has to accept that for a page that never answers, but I do not want a button that makes it an everyday event. A second modal window could also be dismissed, which would open the way to overlapping jobs again.

Closing the failed preview needs some care. Qt's preview dialog, to my knowledge, requests its first painting while it is being shown, before it is actually on the screen. A reject() called directly from the handler would then be undone by the rest of the show, and the dialog would stay open. A zero-delay timer with the dialog as context defers the reject to the dialog's own event loop. If the dialog has already been closed and destroyed, that timer goes with it.

Once a job has failed, I also refuse further paintings in the same preview. After a timeout the engine may still be busy with the old job, and a new request could cost another 60 seconds for nothing. The preview is about to close anyway, so an early return in the handler is enough. A failure after an earlier success is still caught, because the outcome always reflects the latest job.

The same early painting explains why printPreview needs a guard of its own. Until the dialog appears it is probably not modal yet, so the user can press the print button again and start a second preview of the same page from inside the first one's wait. I mark the pane while a preview runs and return at once if the mark is already set. A dynamic property does this without a new member in the class declaration, and a scope guard clears it on every way out. The mark belongs to the view, so two different panes do not block each other.

The error goes through ctx_.platform.dialogs, the interface the program already has for messages, and not through a message box created here. That lets a test's recording fake observe it. If no dialogs service is set, the preview still closes and only the message is left out. The message is shown after showPrintPreview returns, so it never competes with the preview's own modality. A user who closes the preview by its window frame during a job that then fails would still see the message, which I accept because the print really did not succeed.

The replacement preview keeps its behaviour: when preview_ is set, it is called with the pane and printPreview returns before the guard or any reporting. A successful print also keeps its sequence, with the pages filled in before the handler returns and the dialog staying open until the user closes it. The object name webPrintPreview stays on the dialog for anyone who looks it up.

Tests should pin the outcomes rather than the engine. Since printFinished is a public signal, a test can emit it with false while the preview waits and expect exactly one error in the fake dialogs, no preview left open and the override cursor restored. A second call to printPreview during that wait should return without opening another dialog. Emitting true should record no error and leave the preview open and enabled. A test with a replacement preview should confirm that it is still called on every request.

@@ -3,7 +3,8 @@
  * the target and then either lets the page load or starts the sibling program instead. The small
  * page class carries the engine's question to the pane and returns its answer unchanged. Printing
  * goes to a replacement function when one is set, otherwise to a modal preview that waits in a
- * nested event loop for the asynchronous print job.
+ * nested event loop for the asynchronous print job. A job that fails or takes too long closes the
+ * preview and is reported in an error dialog.
  */
 #include "background/ui/web_pane.h"
 
@@ -16,15 +17,28 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 namespace tavlo {
 
 namespace {
+
+// Dynamic property of a pane: true while its print preview runs.
+constexpr const char *kPreviewRunning = "printPreviewRunning";
+
+// How the latest print job of a preview stands.
+enum class PrintOutcome { Pending, Printed, Failed, TimedOut };
+
+bool isFailure(PrintOutcome outcome) {
+    return outcome == PrintOutcome::Failed || outcome == PrintOutcome::TimedOut;
+}
 
 // The pane's page: asks the pane before every navigation.
 class WebPanePage : public QWebEnginePage {
@@ -42,27 +56,53 @@
     WebPane &pane_;
 };
 
-void showPrintPreview(QWebEngineView *view, QWidget *parent) {
+// Prints the page and waits in a nested event loop until the engine reports the end. A page that
+// never reports back must not hold the desk forever, so the wait ends after 60 seconds.
+PrintOutcome runPrintJob(QWebEngineView *view, QPrinter *printer) {
+    QEventLoop wait;
+    PrintOutcome outcome = PrintOutcome::Pending;
+    // The first result counts; a timeout right behind it does not replace it.
+    const auto settle = [&](PrintOutcome result) {
+        if (outcome == PrintOutcome::Pending)
+            outcome = result;
+        wait.quit();
+    };
+    // The loop is the context object of the connection and the timer, so both end with it.
+    QObject::connect(view, &QWebEngineView::printFinished, &wait, [&](bool success) {
+        settle(success ? PrintOutcome::Printed : PrintOutcome::Failed);
+    });
+    QTimer::singleShot(60000, &wait, [&] { settle(PrintOutcome::TimedOut); });
+    view->print(printer);
+    // quit() has no effect on a loop that has not started, so a result that is already there
+    // must not be waited for.
+    if (outcome == PrintOutcome::Pending)
+        wait.exec();
+    return outcome;
+}
+
+PrintOutcome showPrintPreview(QWebEngineView *view, QWidget *parent) {
+    PrintOutcome outcome = PrintOutcome::Pending;
     QPrintPreviewDialog preview(parent);
     preview.setObjectName(QStringLiteral("webPrintPreview"));
     QObject::connect(
-        &preview, &QPrintPreviewDialog::paintRequested, view, [view](QPrinter *printer) {
-            // The page prints asynchronously; the preview needs the pages before it
-            // returns. A page that never reports back must not hold the desk
-            // forever.
-            QEventLoop wait;
-            // Connected before print() starts, so that the finish signal cannot be missed while
-            // the loop is being entered.
-            auto done =
-                QObject::connect(view, &QWebEngineView::printFinished, &wait, &QEventLoop::quit);
-            // The loop is the timer's context object: if the page finishes within the 60 seconds,
-            // the loop goes out of scope and the pending timeout goes with it.
-            QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-            view->print(printer);
-            wait.exec();
-            QObject::disconnect(done);
+        &preview, &QPrintPreviewDialog::paintRequested, view, [&, view](QPrinter *printer) {
+            // A failed preview is about to close; no further job is started for it.
+            if (isFailure(outcome))
+                return;
+            // The preview needs the pages before this returns. It takes no input meanwhile, so
+            // that a change of paper cannot ask for a second job during the first.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            preview.setEnabled(false);
+            outcome = runPrintJob(view, printer);
+            preview.setEnabled(true);
+            QGuiApplication::restoreOverrideCursor();
+            // Deferred to the dialog's own event loop: the first painting comes while the dialog
+            // is still being shown, and that would undo a reject() made here.
+            if (isFailure(outcome))
+                QTimer::singleShot(0, &preview, &QDialog::reject);
         });
     preview.exec();
+    return outcome;
 }
 
 } // namespace
@@ -100,10 +140,24 @@
 }
 
 void WebPane::printPreview(QWidget *parent) {
-    if (preview_)
+    if (preview_) {
         preview_(this);
-    else
-        showPrintPreview(this, parent);
+        return;
+    }
+    // The first pages are made before the dialog is on the screen, so a second request can still
+    // arrive during that wait.
+    if (property(kPreviewRunning).toBool())
+        return;
+    setProperty(kPreviewRunning, true);
+    const auto finished = qScopeGuard([this] { setProperty(kPreviewRunning, false); });
+    const PrintOutcome outcome = showPrintPreview(this, parent);
+    if (!isFailure(outcome) || !ctx_.platform.dialogs)
+        return;
+    ctx_.platform.dialogs->error(
+        parent, QStringLiteral("印刷プレビュー"),
+        outcome == PrintOutcome::TimedOut
+            ? QStringLiteral("時間がかかりすぎるため、ページの印刷を中止しました。")
+            : QStringLiteral("ページを印刷できませんでした。"));
 }
 
 bool WebPane::beforeNavigate(const QUrl &url, bool isMainFrame) {
